When the open-file dialog comes up with a file name already set, it still starts on the first entry of its type list, even if that entry hides the file. It should start on the first entry whose pattern lists that file, whether by extension, by exact name or through a catch-all, ignoring case. Without a name or a matching entry, the first entry stays selected.

`Execute` sets `ofn.nFilterIndex` to 1 whatever `FileName` holds. The filter index decides which files the dialog lists, so a dialog that has a `FileName` from a later type opens on a list in which that file is missing. The user then has to switch the type by hand to see the file or its neighbours. This probably also affects a second browse with the same dialog object, because `FileName` holds the full path of the confirmed file after a successful run.

Everything needed for a better choice is already in the object: `Filter` is a list of description and pattern pairs separated by `|`, and `FileName` gives the name. I therefore compute the index from these two, in a helper called `StartingFilter`. A public filter-index member would be the other way, but it would change the class declaration and make each caller work out the number. The helper reads the member `Filter`, not the local `filter` that goes into `lpstrFilter`, since the local copy is in the NUL-separated form the system wants. The choice affects only the starting entry, so the user can still pick another type.

Take `Filter` as `Programs|*.exe|Archives|*.zip;*.rar` and `FileName` as `D:\Files\Maps.ZIP`. Today the index is 1 and the dialog lists programs. With the helper, the name without its folder is `Maps.ZIP`, `*.exe` does not fit, `*.zip` does fit because `lstrcmpiW` ignores case, and the index is 2. With `Programs|*.exe|All files|*.*` and `readme.txt`, the index also goes from 1 to 2, since only the catch-all lists that file. If the catch-all stands first, it wins and the index remains 1.

The fallbacks need care. An empty `FileName`, or one that ends in a backslash, leaves no name to compare. The helper must return 1 before it looks at any pattern, or a later `*.*` would be chosen for no reason. An empty `Filter`, a description without a pattern and a trailing `|` all end the search at the missing separator, and the result is again 1. I support `*`, `*.*`, a leading star followed by literal text, and a literal name. Other wildcards, such as a question mark, are compared as plain characters, so they normally do not match and the search moves on. A full wildcard matcher seems too much for choosing a starting entry.

The signature and the boolean result of `Execute` do not change, so the installer's call with its window handle and the gallery's call without arguments still compile. What they may notice is a different starting type when they set a name of a later type. A test should open the dialog with such a name and check the selected type, then repeat this with upper-case letters, with an empty name and with a name that no pattern fits. The helper has internal linkage, so the test has to read the selection from the open dialog.

@@ -132,6 +132,36 @@
     return FALSE;
 }
 
+// Whether a file name (without its folder) fits one pattern of a filter: "*" and
+// "*.*" take every name, "*.ext" the names that end so, anything else that very
+// name. Upper and lower case are the same.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern == L"*" || pattern == L"*.*") return true;
+    if (pattern.empty() || pattern[0] != L'*') return lstrcmpiW(name.c_str(), pattern.c_str()) == 0;
+    const size_t tail = pattern.size() - 1;
+    return name.size() >= tail && lstrcmpiW(name.c_str() + (name.size() - tail), pattern.c_str() + 1) == 0;
+}
+
+// The entry of "desc|pattern;pattern|..." the open dialog starts on, counted from
+// 1: the first that lists the file, or the first of all when there is none.
+DWORD StartingFilter(const std::wstring& filter, const std::wstring& fileName) {
+    const size_t folderEnd = fileName.find_last_of(L"\\:");
+    const std::wstring name = folderEnd == std::wstring::npos ? fileName : fileName.substr(folderEnd + 1);
+    if (name.empty()) return 1;
+    size_t start = 0;
+    for (DWORD index = 1;; ++index) {
+        const size_t descriptionEnd = filter.find(L'|', start);
+        if (descriptionEnd == std::wstring::npos) return 1;
+        const size_t end = std::min<size_t>(filter.find(L'|', descriptionEnd + 1), filter.size());
+        for (size_t from = descriptionEnd + 1; from < end;) {
+            const size_t to = std::min<size_t>(filter.find(L';', from), end);
+            if (FitsPattern(name, filter.substr(from, to - from))) return index;
+            from = to + 1;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int MessageDlgPosHelp(const std::wstring& message, TMsgDlgType type, const TMsgDlgButtons& buttons, int, int, int,
@@ -196,7 +226,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner ? owner : GetActiveWindow();
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartingFilter(Filter, FileName);  // the pre-filled file is listed
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
